Several of the logger tests read back what was written to standard error, and each one starts and stops gtest's internal capture by hand. The two calls must stay paired and in the right order around the lines under test, and the stop call is often buried inside an assertion. This repetition hides which statements are meant to be observed. State the capture mechanics in one place, so that a test shows just the observed code and the expected text. Checks, expected strings and the order of configuration and logging must stay as they are.

The tests that capture standard error all follow the same pattern. They call `testing::internal::CaptureStderr()`, run a few statements, and then call `testing::internal::GetCapturedStderr()`. Nothing ties the two calls together except their position in the test body, so a reader has to find both ends before knowing what is observed.

The second call is usually the first argument of an `EXPECT_EQ`. Besides returning a string, it ends the redirection of standard error, which is a side effect inside an expression that looks like a plain comparison. Someone who adds another logging call before that assertion, or moves the assertion, changes what is captured without any visible hint.

There is also the matter of the namespace. Both functions live in `testing::internal`, which gtest does not present as its public interface. Repeating those names in each of these tests spreads a dependency that one function can hold. If a later gtest version changes them, one place to adapt is better than six.

I want a small function template, `stderr_of`, that takes a callable, starts the capture, runs the callable, and returns the captured text. The braces of the lambda then mark the observed statements, and the start and stop calls can no longer be misplaced relative to each other. The assertion afterwards compares an ordinary string.

An alternative is a scoped object in the manner of an RAII guard, with a method to fetch the text. That still leaves the test to decide when to fetch, and it needs a rule for what the destructor does when the text has been fetched already. Every use here wants the text exactly once, right after the observed statements, so a function that returns it fits better and is shorter.

Another alternative is a function that takes a filter, a style and the expected text, and also calls `configure`. That does not fit all the tests. One of them configures through `init_logger` and the environment, one builds a `Capture`, and in the `a/b/c` test the configuration itself has to be observed. The common part is only the capture, so only the capture should move.

The place of `configure` relative to the capture matters, and I keep it as it is in each test. With the filter `a/b/c`, configuration happens inside the captured region today, and the text read back is the warning about too many slashes followed by `[ERROR quarnrtd] shown`. Under the new lines, `configure` is the first statement in the lambda, so the result is the same two lines in the same order. If it stood before `stderr_of`, the warning would be missing and the comparison would fail.

In the test for the absent filter the opposite holds: `configure` comes first and only the three logging calls are observed. The error line with the argument 98 gives `[ERROR quarnrtd] bind failed: 98` and a newline, and the two `hidden` lines give nothing. The new form runs the same three calls between the same two gtest calls, so the expected string does not change. The style test and the environment test also keep their configuration outside the observed region.

The filter table is the one case where the observed statement declares something that is needed later. `base::log::Capture cap(c.filter)` sits between the two gtest calls, because building it parses the filter and writes the warnings, but the probes use `cap` long afterwards. A variable declared in a lambda would be destroyed when the lambda returns, and the destructor of `Capture` restores the previous logger, so the probes would then run against the wrong filter.

`Capture` has its copy constructor and copy assignment deleted, so returning it from the lambda into an outer variable together with the text would be awkward. I declare a `std::optional<base::log::Capture>` in the loop body and call `emplace` with the filter inside the lambda. This constructs the object in place through its explicit constructor, which accepts a `std::string_view` and therefore also the `const char*` in `c.filter`. The header `<optional>` is already needed for the optional filter argument of `configure`.

The lifetime stays the same as far as the probes are concerned. The optional is a local variable of the loop body, so the `Capture` is still destroyed at the end of each round and the next round starts from the restored logger. The checks on `err` come after `stderr_of` returns, so `err` contains only what building the `Capture` writes. For a filter that produces no warning, `err` is the empty string both before and after.

Access in the probe loop changes from `cap.` to `cap->`. Since those lines change anyway, I bind `cap->records()[0]` to a reference, `record`, instead of indexing the list three times in a row. The reference lives only inside the `if (got)` block, which ends before `cap->clear()` empties the list, so it never dangles. The comparisons of level, target and message remain, and so does the check of `got` against `p.written`.

One limit remains. If the observed code throws, the capture is not stopped, because `stderr_of` has no cleanup on that path. The present lines behave the same way, since an exception would skip `GetCapturedStderr()` there too. None of these tests expects an exception, so I do not add handling for it. The comment on the function should say that the callable must not start a capture of its own, because gtest permits only one at a time.

No new test is needed, since the existing comparisons exercise the function directly. If `stderr_of` started too late, the `a/b/c` test would lose its warning, and if it returned too early, the error line would be missing. What I need to preserve is that every expected string, including the `format_line` calls with `c.colour` and the messages streamed after the assertions, stays exactly as it is now.

@@ -54,6 +54,16 @@
  protected:
   void TearDown() override { base::log::configure(std::nullopt, base::log::Style::Never); }
 };
+
+// Runs `body` and returns what was written to standard error meanwhile. The lambda given by a test
+// thus marks exactly the statements that are observed: output from before or after the call is not
+// in the text. gtest allows one capture at a time, so `body` must not start another.
+template <typename Body>
+std::string stderr_of(const Body& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
 
 // One line to log, and whether the filter in force should let it through.
 struct Probe {
@@ -135,11 +145,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    // Standard error is captured before the Capture is built, because parsing the filter is what
-    // writes the warnings. It is released before the probes, so `err` holds the warnings alone.
-    testing::internal::CaptureStderr();
-    base::log::Capture cap(c.filter);
-    std::string err = testing::internal::GetCapturedStderr();
+    // Building the Capture parses the filter, which is what writes the warnings. Nothing else runs
+    // inside stderr_of, so `err` holds the warnings alone. The Capture is declared out here because
+    // the probes below still need it: its destructor puts the previous logger back.
+    std::optional<base::log::Capture> cap;
+    const std::string err = stderr_of([&] {
+      cap.emplace(c.filter);
+    });
     if (c.warnings) {
       EXPECT_EQ(err, c.warnings);
     } else {
@@ -151,14 +163,15 @@
       // The records are cleared after each probe, so a non-empty list means that this very line
       // was written. Without the clear, one accepted line would make every later probe look
       // accepted.
-      bool got = !cap.records().empty();
+      bool got = !cap->records().empty();
       EXPECT_EQ(got, p.written) << p.target << " level " << int(p.level) << " \"" << p.message << "\"";
       if (got) {
-        EXPECT_EQ(cap.records()[0].level, p.level);
-        EXPECT_EQ(cap.records()[0].target, p.target);
-        EXPECT_EQ(cap.records()[0].message, p.message);
+        const base::log::Record& record = cap->records()[0];
+        EXPECT_EQ(record.level, p.level);
+        EXPECT_EQ(record.target, p.target);
+        EXPECT_EQ(record.message, p.message);
       }
-      cap.clear();
+      cap->clear();
     }
   }
 }
@@ -167,21 +180,23 @@
   // An absent filter behaves like the empty one in FilterTable: errors pass for every target
   // tried, and warnings do not.
   base::log::configure(std::nullopt, base::log::Style::Never);
-  testing::internal::CaptureStderr();
-  QLOG_AT(Level::Error, ROOT, "bind failed: {}", 98);
-  QLOG_AT(Level::Warn, ROOT, "hidden");
-  QLOG_AT(Level::Info, ROOT, "hidden");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR quarnrtd] bind failed: 98\n");
+  const std::string err = stderr_of([] {
+    QLOG_AT(Level::Error, ROOT, "bind failed: {}", 98);
+    QLOG_AT(Level::Warn, ROOT, "hidden");
+    QLOG_AT(Level::Info, ROOT, "hidden");
+  });
+  EXPECT_EQ(err, "[ERROR quarnrtd] bind failed: 98\n");
 }
 
 TEST_F(LogTest, StderrWarningsViaConfigure) {
-  // Capturing starts before configure here, so the parse warning and the later error line end up
-  // in one text and their order is checked too.
-  testing::internal::CaptureStderr();
-  base::log::configure("a/b/c", base::log::Style::Never);
-  QLOG_AT(Level::Warn, ROOT, "hidden");
-  QLOG_AT(Level::Error, ROOT, "shown");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // configure is among the observed statements here, so the parse warning and the later error line
+  // end up in one text and their order is checked too.
+  const std::string err = stderr_of([] {
+    base::log::configure("a/b/c", base::log::Style::Never);
+    QLOG_AT(Level::Warn, ROOT, "hidden");
+    QLOG_AT(Level::Error, ROOT, "shown");
+  });
+  EXPECT_EQ(err,
             "warning: invalid logging spec 'a/b/c', ignoring it (too many '/'s)\n"
             "[ERROR quarnrtd] shown\n");
 }
@@ -190,11 +205,12 @@
   // The first line has "Neigh" only as its target and must be dropped. The third fails on the `$`
   // anchor, since "upset" goes on after "up".
   base::log::configure("trace/^Neigh.*up$", base::log::Style::Never);
-  testing::internal::CaptureStderr();
-  QLOG_AT(Level::Info, "Neigh", "down");
-  QLOG_AT(Level::Info, OSPF, "Neighbor 1.1.1.1 up");
-  QLOG_AT(Level::Info, OSPF, "Neighbor 1.1.1.1 upset");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[INFO  quarnrtd::ospf::ospf_area] Neighbor 1.1.1.1 up\n");
+  const std::string err = stderr_of([] {
+    QLOG_AT(Level::Info, "Neigh", "down");
+    QLOG_AT(Level::Info, OSPF, "Neighbor 1.1.1.1 up");
+    QLOG_AT(Level::Info, OSPF, "Neighbor 1.1.1.1 upset");
+  });
+  EXPECT_EQ(err, "[INFO  quarnrtd::ospf::ospf_area] Neighbor 1.1.1.1 up\n");
 }
 
 TEST(LogFormat, Lines) {
@@ -243,9 +259,10 @@
   // loop tests only the choice between colour and plain.
   for (const auto& c : cases) {
     base::log::configure("warn", c.style);
-    testing::internal::CaptureStderr();
-    QLOG_AT(Level::Warn, ROOT, "Neighbor down");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), base::log::format_line(Level::Warn, ROOT, "Neighbor down", c.colour))
+    const std::string err = stderr_of([] {
+      QLOG_AT(Level::Warn, ROOT, "Neighbor down");
+    });
+    EXPECT_EQ(err, base::log::format_line(Level::Warn, ROOT, "Neighbor down", c.colour))
         << int(c.style);
   }
 }
@@ -265,12 +282,13 @@
     ScopedEnv f(base::log::FILTER_ENV, c.filter);
     ScopedEnv s(base::log::STYLE_ENV, c.style);
     base::log::init_logger();
-    testing::internal::CaptureStderr();
-    QLOG_AT(Level::Warn, ROOT, "w");
-    // This line must not appear: its absence shows that the "warn" filter was taken from the
-    // environment.
-    QLOG_AT(Level::Info, ROOT, "i");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), base::log::format_line(Level::Warn, ROOT, "w", c.colour))
+    const std::string err = stderr_of([] {
+      QLOG_AT(Level::Warn, ROOT, "w");
+      // This line must not appear: its absence shows that the "warn" filter was taken from the
+      // environment.
+      QLOG_AT(Level::Info, ROOT, "i");
+    });
+    EXPECT_EQ(err, base::log::format_line(Level::Warn, ROOT, "w", c.colour))
         << (c.style ? c.style : "(unset)");
   }
 }
